The scenery tests only exercise the spinning node and the scrolling texture at one frame length, sixty frames a second, in a game that never pauses. A node that turned by a fixed angle per frame would still pass, and so would motion that carried on behind a pause menu. Please add cases showing that the spin depends on elapsed seconds at slower and faster frame rates. Also show that both spin and scroll hold still while the game is paused, then continue without jumping ahead. A late-waking scroller should still match its neighbour when a pause came before it woke.

Two of the components tested here move on their own: Rotator turns a node and Parallax scrolls an image's texture offset. Both are meant to follow the game clock, but the tests check that under one condition only. As the header comment says, frames are a sixtieth of a second, and nothing in the regions I am changing pauses the game. With time always running evenly, several wrong ways of measuring it look the same as the right one.

The Slow object shows this well. At 10 degrees a second it is expected at 5 plus one sixth degrees after 31 frames. A Rotator that ignored the frame's duration and always turned one sixth of a degree per frame would reach the same 5.1667 degrees. The check is correct, but it cannot separate a turn per second from a turn per frame.

The Parallax test has a similar gap. Its scene wakes B about a second after A and demands equal offsets, which rules out an offset counted from each object's own start. It says nothing about a pause, though. If the scroll carried on during one, A and B would move together and still agree.

The harness already offers what I need. Its frame time can be changed through `set_frame_time`, and the engine has `set_paused`, whose declared behaviour is that a paused frame runs only `paused_update` while the scene's clocks stand still. The new cases therefore need no support outside this file. I expect the components to pass as they are, since per-second speeds multiplied by the frame's duration are the engine's stated convention, but that still has to be confirmed by running the tests.

For the frame length I use a scene with one node turning at 10 degrees a second and run half a second of play at 30 and at 120 frames a second. That is 15 frames in one case and 60 in the other, and both must end near 5 degrees. The faulty per-frame turn of one sixth of a degree would give 2.5 degrees and 10 degrees, so each rate catches it alone. The starting frame also turns the node, so I count it within the half second instead of taking a separate first step. The frame time is set before the scene loads, so that first frame has the right length too.

For the pause I add `step_paused` to `Scenery`. It pauses the engine, steps a number of frames and resumes. Three tests need that sequence, and keeping it in one place means none of them can forget to resume. I considered using one very long frame to imitate a gap, but the engine clamps long frames, and that would test something other than a pause.

The paused Rotator case runs 30 frames, pauses for 60, then runs 30 more. While paused, the angle must be exactly equal to its earlier value, because nothing should write to the node. Afterwards it must be near 10 degrees. That second check matters as much as the first: a component that stood still and then caught up on the missing second would land near 20 degrees. Parallax gets the same treatment. After a second of play it is paused for 120 frames, and the offset must not change at all. One further second of play must add 0.5, since the scroll runs at half a repeat per second. If the two paused seconds were counted, the offset would instead grow by 1.5. I compare with the offset read before the pause rather than recomputing it from `time().now`, because an expectation built on that clock would move along with it if the clock kept running during the pause.

In the existing late-starter test I put a 30-frame pause between A's first second and B's waking. The present expectations stay as they are: both offsets must still match each other and the game clock. This covers the combination of a pause and a late start, where an object could plausibly pick up a different idea of elapsed time. The comment there should now say that B wakes a second of play after A, because the paused frames no longer make that a plain second.

The header comment also needs adjusting, since a sixtieth of a second becomes the default frame length rather than the only one. The tolerances follow the existing ones for angles, 0.05 degrees, and the resumed scroll gets 1e-3, which leaves room for float rounding but is far smaller than the error a counted pause would cause.

@@ -1,8 +1,9 @@
 /*
  * Loads small JSON scenes to check three components that act without player input: one hides its
  * object depending on the scene's name, one spins a node, and one scrolls an image's texture. Each
- * test builds its own Scenery, steps frames of a sixtieth of a second, and reads the result off
- * the named objects.
+ * test builds its own Scenery, steps frames (a sixtieth of a second long unless the test sets
+ * another length), and reads the result off the named objects. The two that move are also checked
+ * across a pause of the game.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     testing_support::Harness h;
     Scenery() { h.register_game(); }
     engine::SceneObject& find(const char* path) { return *h.scene().find_any(path); }
+    /// Runs n frames with the game paused, then lets it go on.
+    void step_paused(int n) {
+        h.engine().set_paused(true);
+        h.step(n);
+        h.engine().set_paused(false);
+    }
 };
 
 TEST(MenuCamera, StepsAsideOnlyInScenesNamedGarage) {
@@ -54,6 +61,31 @@
     EXPECT_NEAR(s.find("Slow").node().local_euler().y, 5.0f + 1.0f / 6.0f, 0.05f);
 }
 
+// One node turning 10 degrees a second about its up axis.
+constexpr const char* kSlowSpin = R"({"name": "m", "objects": [
+    {"name": "Slow", "components": [{"type": "Rotator", "dir": [0, 1, 0], "speed": 10}]}]})";
+
+TEST(Rotator, TurnsBySecondsWhateverTheFrameLength) {
+    for (const int fps : {30, 120}) {
+        Scenery s;
+        s.h.set_frame_time(1.0f / static_cast<float>(fps));
+        ASSERT_TRUE(s.h.load_text(kSlowSpin)) << s.h.load_error();
+        s.h.step(fps / 2); // half a second, the starting frame included
+        EXPECT_NEAR(s.find("Slow").node().local_euler().y, 5.0f, 0.05f) << fps << " frames a second";
+    }
+}
+
+TEST(Rotator, StandsStillInAPausedGame) {
+    Scenery s;
+    ASSERT_TRUE(s.h.load_text(kSlowSpin)) << s.h.load_error();
+    s.h.step(30);
+    const float before = s.find("Slow").node().local_euler().y;
+    s.step_paused(60);
+    EXPECT_EQ(s.find("Slow").node().local_euler().y, before);
+    s.h.step(30); // a whole second of play by now
+    EXPECT_NEAR(s.find("Slow").node().local_euler().y, 10.0f, 0.05f) << "the pause is not made up for";
+}
+
 TEST(Parallax, ScrollsByTheGameClockSoLateStartersStayInStep) {
     Scenery s;
     ASSERT_TRUE(s.h.load_text(R"({"name": "m", "objects": [
@@ -62,8 +94,9 @@
          "components": [{"type": "Image", "texture": "stripes"}, {"type": "Parallax", "start": 0.25}]}]})"))
         << s.h.load_error();
     s.h.step(60);
-    // B wakes about a second after A. An offset counted from its own start would lag by about 0.5,
-    // while one taken from the game clock matches A exactly.
+    s.step_paused(30); // adds nothing to the game clock, so it must not part the two either
+    // B wakes about a second of play after A. An offset counted from its own start would lag by
+    // about 0.5, while one taken from the game clock matches A exactly.
     s.find("B").set_active(true);
     s.h.step(600); // ten more seconds: the offset keeps growing, unwrapped
     auto offset = [&](const char* n) { return s.find(n).get_component<engine::Image>()->textureOffset; };
@@ -74,4 +107,18 @@
     EXPECT_EQ(offset("A").y, 0.0f);
 }
 
+TEST(Parallax, HoldsStillInAPausedGameAndGoesOnWithoutAJump) {
+    Scenery s;
+    ASSERT_TRUE(s.h.load_text(R"({"name": "m", "objects": [
+        {"name": "A", "components": [{"type": "Image", "texture": "stripes"}, {"type": "Parallax", "start": 0.25}]}]})"))
+        << s.h.load_error();
+    const engine::Image& image = *s.find("A").get_component<engine::Image>();
+    s.h.step(60);
+    const engine::vec2 before = image.textureOffset;
+    s.step_paused(120);
+    EXPECT_EQ(image.textureOffset, before);
+    s.h.step(60); // one second of play scrolls half a repeat; the two paused ones count for nothing
+    EXPECT_NEAR(image.textureOffset.x, before.x + 0.5f, 1e-3f);
+}
+
 } // namespace
